addHPMenu repeats the same create, position and add steps for both topbg.png frames and for the money icon, so a change to how the bar places its pictures has to be made three times. Have those steps written once, with the bar looking the same, also when a picture is missing.

addHPMenu builds three plain pictures: a topbg.png frame at frameAt, the money.png icon at iconAt, and a second topbg.png frame 60 points to the right of iconAt. Each one calls Sprite::createWithFrameName, tests the result, sets the position and calls addChild. Only the frame name and the position differ, and the icon block also reads its content width. The repetition hides that small difference, and an adjustment to one copy can easily miss the others.

I put the shared steps in a lambda, addPicture, inside addHPMenu. It captures this, takes a frame name and a position, and returns the sprite or null. A member function would need a declaration in the class, which is too much for a step that one function uses. A helper for the two topbg.png frames alone would leave the icon with its own copy of the same steps. Returning the sprite lets the icon use the helper too, because the caller can still read contentSize().width from it.

The calls stay where the blocks are now. This matters because children with equal z are drawn in order of arrival, so the first frame must still come before the hearts, and the second frame after the gold figure. A missing picture is still skipped: addPicture adds nothing and returns null, and iconWidth then keeps its initial 0, as the comment above it says. The width is now read after addChild instead of before it. That should make no difference, since a sprite's content size follows its frame, not its parent.

Take h as 800. frameAt is then (101.5, 765), iconAt is (228.5, 765) and the second frame sits at (288.5, 765), under both the present and the new lines. With an icon 40 points wide the gold figure lands at x 298.5, and without the icon at 258.5, again the same in both. A test should pin the order and positions of the layer's children, plus the gold figure's x with and without money.png.

@@ -53,10 +53,16 @@
     const std::string charset = StaticData::sharedStaticData()->stringFromKey("ct");
     WriteData* data = WriteData::instance();
     const Vec2 frameAt{101.5f, h - 35};
-    if (Sprite* frame = Sprite::createWithFrameName("topbg.png")) {
-        frame->setPosition(frameAt);
-        addChild(frame);
-    }
+    // Adds the picture of a sprite frame to the bar; null, with nothing added, if it is missing.
+    const auto addPicture = [this](const char* frameName, Vec2 at) {
+        Sprite* picture = Sprite::createWithFrameName(frameName);
+        if (picture) {
+            picture->setPosition(at);
+            addChild(picture);
+        }
+        return picture;
+    };
+    addPicture("topbg.png", frameAt);
     hearts = StarLabelSprite::create(charset, WriteData::kMaxHP, "Heart.png", "Heart_kong.png", 0);
     if (hearts) {
         hearts->setPosition({frameAt.x - 13, frameAt.y - 3});
@@ -67,20 +73,13 @@
     // icon, iconWidth stays 0 and the figure moves left by that width.
     const Vec2 iconAt{frameAt.x + 127, frameAt.y};
     float iconWidth = 0;
-    if (Sprite* icon = Sprite::createWithFrameName("money.png")) {
-        icon->setPosition(iconAt);
-        iconWidth = icon->contentSize().width;
-        addChild(icon);
-    }
+    if (Sprite* icon = addPicture("money.png", iconAt)) iconWidth = icon->contentSize().width;
     goldLabel = NumberLabelSprite::create(charset, "gkf_%d.png", data->x_gold, 0);
     if (goldLabel) {
         goldLabel->setPosition({iconAt.x + iconWidth + 30, iconAt.y});
         addChild(goldLabel);
     }
-    if (Sprite* frame = Sprite::createWithFrameName("topbg.png")) {
-        frame->setPosition({iconAt.x + 60, iconAt.y});
-        addChild(frame);
-    }
+    addPicture("topbg.png", {iconAt.x + 60, iconAt.y});
 }
 
 // The clock is read as a 32-bit count of seconds, like the anchor; the difference is signed, so
